A service listed in a project's .ambrel/preview.json can name its command and port, but it has no way to set environment variables. Settings such as an API address or a development mode have to be squeezed into the command text. Please let a service entry carry an "env" object of names and text values, which its command receives when the preview starts. If any variable is unusable, because its value is not text or no process could hold it, ignore that entry's whole "env" and still preview the service. Entries without a command, and existing configurations without "env", keep behaving as they do today.

`configuredPlan` turns one entry of the configuration's "services" into a `Plan`. For an entry with a command it builds `argv` from the shell, "-lc" and the command text, then reads "port" through `wholeNumberMember`. It never looks at an "env" member, so a project that writes one gets no variables and no sign that the member was ignored.

The need is real because `Plan` already has an `env` map, documented as being added on top of the service environment and winning over it. The gap is therefore only in reading the configuration: the type can carry variables, but a configured service has no means of filling them in. I expect the runner to apply `plan.env` the same way for every plan, and I would check that before relying on it.

There is a workaround today, since the shell parses the command and accepts assignments in front of a program name. That becomes fragile once a value holds spaces or quotes, because the value must then be quoted for the shell inside a JSON string that has its own escapes. With a command joined by "&&", an assignment in front of the first program also does not reach the second. A separate object avoids both problems, so I prefer it to rewriting the command text or generating assignments in front of it.

The reading itself is almost written already. `stringScripts` takes the "scripts" object of a package, returns its members as a map of strings, and returns an empty map as soon as one value is not a string. Those are the rules I want for "env" too. I turn it into `stringMembers`, which takes the key as a parameter, and place it beside `stringMember`, where both `configuredPlan` and the package code can use it. `nodePlan` then asks for "scripts" explicitly and gets the same map as before. The remark about falling back to "main" moves to that call, because it concerns packages and not objects in general.

Environment variables need one more check than scripts do. A process receives each variable as a single "NAME=value" text that ends at a zero byte. A name that is empty or contains "=" cannot be represented faithfully, and a zero byte in either part would cut the text short. JSON can express all of these, the zero byte through an escape, so I add `serviceEnvironment`, which calls `stringMembers` and returns an empty map when it meets such a name or value. The set of characters refused in names needs an explicit length, because a `std::string_view` built from the bare literal would stop before its zero byte.

I considered dropping just the bad variable and keeping the others. That would start a service with a partial set of settings, which is harder to diagnose than having none of them, and it would differ from the all-or-nothing rule that `stringScripts` already follows. The cost is that a number such as 4000 written without quotes discards the whole object. I accept that over converting numbers, since the text form of a fraction or a very large number would be a guess about what the author meant. The service itself is still planned, with its command and port intact.

Take an entry with the command "npm run dev", the port 4000 and an "env" of NODE_ENV set to "development" and API_PORT set to "4000". At present `argv` holds the shell, "-lc" and "npm run dev", `port` is 4000 and `env` is empty. With the new reading, `argv` and `port` are the same and `env` holds both pairs. If API_PORT is the bare number 4000 instead, `stringMembers` returns an empty map, so NODE_ENV is discarded too and the plan equals the one built today.

An entry whose command is missing or empty returns early as a static folder, before "port" is read. I read "env" after that return as well, because a static plan has no command to receive the variables. The comment there says that "port" is not read, so it has to mention "env" too. A missing "env", or one that is not an object, gives an empty map, which is already the default of `Plan::env`.

The command runs in a login shell, so the user's profile scripts run after the variables are set and may override one of them, PATH being the likely case. That is the normal behaviour of "-l" and I leave it alone. The variables are still available for expansion inside the command text.

Tests should pin down the two-variable entry, including its unchanged `argv` and `port`, and an entry with no "env". They should also cover a numeric value, an empty name, a name containing "=", and an escaped zero byte in a name and in a value, each giving an empty `env` while the plan remains. One case should give "env" to an entry without a command and expect an empty map. For packages, a "scripts" object with one value that is not a string should still be discarded whole.

@@ -131,6 +131,24 @@
     return member ? member->stringValue() : std::nullopt;
 }
 
+// The members of the object under `key`, when all of them are strings. One that is not discards
+// them all.
+std::map<std::string, std::string> stringMembers(const JSONValue& object, std::string_view key)
+{
+    std::map<std::string, std::string> strings;
+    auto member = object[key];
+    auto members = member ? member->objectValue() : std::nullopt;
+    if (!members)
+        return strings;
+    for (const auto& [name, value] : *members) {
+        auto text = value.stringValue();
+        if (!text)
+            return {};
+        strings.emplace(name, *text);
+    }
+    return strings;
+}
+
 std::optional<std::int64_t> wholeNumberMember(const JSONValue& object, std::string_view key)
 {
     auto member = object[key];
@@ -204,6 +222,21 @@
     return elements;
 }
 
+// The variables that an entry's "env" gives its command. One that is unusable discards them all,
+// so a service never runs with only a part of its settings.
+std::map<std::string, std::string> serviceEnvironment(const JSONValue& entry)
+{
+    // A process receives each variable as one "NAME=value" text that ends at a zero byte. The
+    // length is given because the literal would otherwise be read only up to its own zero byte.
+    constexpr std::string_view refusedInNames("=\0", 2);
+    auto variables = stringMembers(entry, "env");
+    for (const auto& [name, value] : variables)
+        if (name.empty() || name.find_first_of(refusedInNames) != std::string::npos
+            || value.find('\0') != std::string::npos)
+            return {};
+    return variables;
+}
+
 Plan configuredPlan(const JSONValue& entry, fs::path folder, bool opensByDefault, const std::string& shell)
 {
     // Braced initialisers are evaluated in order, so lastComponent reads the folder before cwd
@@ -213,7 +246,8 @@
     // An "open" that is missing or not a boolean leaves the caller's default in force.
     plan.opens = (open ? open->boolValue() : std::nullopt).value_or(opensByDefault);
     auto command = stringMember(entry, "command");
-    // An entry without a command is a folder to be served as it is, so its "port" is not read.
+    // An entry without a command is a folder to be served as it is, so its "port" and "env" are
+    // not read.
     if (!command || command->empty()) {
         plan.kind = "static";
         return plan;
@@ -223,6 +257,7 @@
     // for a login shell.
     plan.argv = std::vector<std::string>{shell, "-lc", *command};
     plan.port = wholeNumberMember(entry, "port");
+    plan.env = serviceEnvironment(entry);
     return plan;
 }
 
@@ -236,24 +271,6 @@
     for (const auto& [name, value] : *members)
         keys.insert(name);
     return keys;
-}
-
-std::map<std::string, std::string> stringScripts(const JSONValue& package)
-{
-    std::map<std::string, std::string> scripts;
-    auto member = package["scripts"];
-    auto members = member ? member->objectValue() : std::nullopt;
-    if (!members)
-        return scripts;
-    for (const auto& [name, value] : *members) {
-        auto text = value.stringValue();
-        // One script that is not a string discards them all, and nodePlan then falls back to
-        // "main".
-        if (!text)
-            return {};
-        scripts.emplace(name, *text);
-    }
-    return scripts;
 }
 
 // Judges by the lock file a manager leaves behind. With several present the first check wins:
@@ -287,7 +304,8 @@
     // already has its packages.
     if (!isPresent(folder / "node_modules"))
         plan.setup = std::vector<std::string>{manager, "install"};
-    const auto scripts = stringScripts(*package);
+    // Empty when one script is not a string, which leaves "main" to fall back to.
+    const auto scripts = stringMembers(*package, "scripts");
     for (std::string_view script : packageScripts) {
         if (!scripts.contains(std::string(script)))
             continue;
